Some panel tests for the demo host can pass without the host doing what they name. In the "F12 goes back" and "F3 on a task panel goes back" cases, the menu title expected at the end is already on the screen before the last key is answered. In the "F12 on sign-on clears the fields" case, the user field is blank before anything is typed. The panel-change, active-jobs and sign-off tests should accept only what their keys bring about. Paging back should be shown to leave the figures alone, and the client after a sign-off should be checked on its drawn panel.

The weakness sits in how `attentionKeysChangePanels` uses its data. Each row holds a list of keys, one text, one row number and a bell count. The test sends all the keys straight away and then calls `await` with the condition that the row contains the text and the bell count is reached. `await` reads until its condition holds and then takes in what follows at once, so a condition that an earlier key satisfies ends the wait early.

Take "F12 goes back", whose keys are Enter, `3\r` and F12, and which expects "Demo Host Main Menu" on row 0 with 0 bells. The answer to Enter draws exactly that title. The wait can therefore stop at the first answer, and `shown` is true. The row is not read again after that, only `t.bells` is. If the host ignored F12 silently and stayed on the panel behind option 3, this case would still pass.

"F12 on sign-on clears the fields" is weaker still. It types `abc`, sends F12 and expects the user label followed by 10 blanks on row 5. The sign-on panel has that content before `abc` is typed, so the condition is true with no answer from the host at all. A host that left `abc` in the field without ringing the bell would pass.

Re-reading the row at the end would repair part of this, because a panel left standing would then be caught if its bytes had come in by that time. It would not prove that the task panel or the typed `abc` was ever on the screen, though, and its result would depend on whether the later answers arrive within the short quiet read. I prefer to give every key its own expected answer and to wait for that answer before sending the next key.

So the data becomes a list of `Step` values, each with the keys, the text, its row, the bells it rings and a `gone` flag. The flag is needed for options 3 and 5. The existing rows do not give the titles of the panels behind them, and I do not want to invent expected strings. What I can demand is that the menu title leaves row 0, which is the state that makes its return meaningful.

The waiting goes into one helper, `press`. It first evaluates the condition on the terminal as it stands and fails with a warning if it already holds. Then it sends the keys, awaits the condition and evaluates it once more after the trailing bytes are in. The first evaluation is the real guard: a case written so that it could pass by standing still now fails instead of quietly proving nothing.

With the new lines, "F12 goes back" runs as three steps. Enter brings the menu title to row 0, `3\r` takes it away, and F12 brings it back. If F12 does nothing, the last step waits for a title that never comes and fails with the step number and the row's content. The sign-on case first wants `abc` right after the user label and only then the 10 blanks, so an ignored F12 leaves `abc` standing and fails.

"F12 on the menu is invalid" needs some care, because there the title is supposed to stay. Its text condition holds before the key is sent, and a guard on the text alone would reject it. The condition therefore also includes the running bell total. Before F12 the total is 0 and the step asks for 1, so the condition is false until the bell rings. The exact comparison of `t.bells` moves inside the loop, so an unexpected bell is reported at the step that caused it.

Waiting between steps means that this test no longer sends keys ahead of their answers. That remains a useful property of the host, and the active-jobs test still exercises it, because it sends Enter and `6\r` in one piece. The typed option `2` becomes a step of its own, expected on row 20. The sign-off test already expects the menu's cursor on that row, and a key typed into a field is echoed there.

The active-jobs test has conditions that tell its states apart: the elapsed time moves from 00:00:00 to 00:00:05 and 00:00:10, and the last line changes between "More..." and "Bottom". Sending these keys through `press` puts that under the same guard. The comment on Page up says that it does not refresh, yet the check there covers only the elapsed time, the "More..." line and the cursor. I keep rows 2 and 8 from before paging down and compare them after paging up, which pins that statement to the figures and the first job. After the second Page down I also check that "Bottom" is still there, so the bell is not accompanied by a change of page.

The sign-off test reads its second client as raw bytes. Finding "Sign On" in the stream says nothing about whether the panel is complete or whether the user field is empty. The fixture can already do better: `init` creates a fresh client and terminal, and `signOn` reads a whole panel through them. I let the first client sign on as QPGMR, so that there is a user name that could wrongly carry over, and then compare the next client's user field with an empty one.

One detail there must survive. At present the first client object still exists while the second connects, and simply calling `init` would destroy it first. I move it into a local `first`, so the host still has to serve the next client before the old one is gone. The move calls for `<utility>`. The second client signs on with plain Enter, which keeps the sign-on without a user name checked down to the cursor at row 20, column 6.

For option 90 I keep the raw search for "Signed off." and the orderly end, and then look for the same text on the screen. I accept any row, because only the F3 path has an established position for that text, on row 0. Option 90 probably uses the same place, but the present checks do not establish it.

The user label with its dots would now be needed in several tests, so it becomes a constant, together with the label followed by its empty field, and the greeting test compares with the latter. `Step` travels through a test data column, so it needs `Q_DECLARE_METATYPE`; with that, a `QList` of it works as `QList<QByteArray>` does today. What the tests need to pin down is that each key has a visible effect of its own, and the guard in `press` enforces this for any case added to the table later.

@@ -14,11 +14,16 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray Greeting("X\x1b[D \x1b[D");
 const QByteArray Enter("\r\x1b[A\x1b[B");
+
+// The sign-on panel's row 5 from column 16 on: the label, then the user field of 10 columns.
+const QByteArray UserLabel("User  . . . . . . . . . . . . . .   ");
+const QByteArray EmptyUserField = UserLabel + QByteArray(10, ' ');
 
 QByteArray attention(const char* key) {
     return QByteArray(key) + "\x1b[A\x1b[B";
@@ -50,7 +55,18 @@
     }
 };
 
+// Keys sent in one piece, and what the terminal shows once the host has answered them.
+struct Step {
+    QByteArray keys;
+    QByteArray text;
+    int row = 0;       // the row that contains the text
+    int bells = 0;     // the bells this step rings
+    bool gone = false; // the row no longer contains the text
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class DemoHostTest : public QObject {
     Q_OBJECT
@@ -72,6 +88,9 @@
     // Reads what the host sends into terminal_ until `done` holds for the terminal, then what
     // follows at once. The host answers in order, so keys can be sent ahead of their answers.
     bool await(const std::function<bool(const Terminal&)>& done, int timeoutMs = 5000);
+    // Sends `keys` and awaits `done`. False as well when `done` holds before the keys are sent, as
+    // it would then be met by an earlier answer, and when what follows at once undoes it.
+    bool press(const QByteArray& keys, const std::function<bool(const Terminal&)>& done);
     // Connects, greets and reads the sign-on panel into terminal_.
     bool signOn();
 
@@ -122,6 +141,14 @@
     return true;
 }
 
+bool DemoHostTest::press(const QByteArray& keys, const std::function<bool(const Terminal&)>& done) {
+    if (done(*terminal_)) {
+        qWarning("the terminal shows the expected answer before the keys are sent");
+        return false;
+    }
+    return client_->send(keys) && await(done) && done(*terminal_);
+}
+
 // The terminal's cursor is at (row, col).
 static std::function<bool(const Terminal&)> cursorAt(int row, int col) {
     return [=](const Terminal& t) { return t.screen.CursorRow == row && t.screen.CursorCol == col; };
@@ -153,7 +180,7 @@
     QCOMPARE(t.row(0).trimmed(), QByteArray("Sign On"));
     QCOMPARE(t.screen.attr(36, 0), 1);
     QCOMPARE(t.row(22).trimmed(), QByteArray("F3=Exit  F12=Cancel"));
-    QCOMPARE(t.row(5).mid(16, 46), QByteArray("User  . . . . . . . . . . . . . .   ") + QByteArray(10, ' '));
+    QCOMPARE(t.row(5).mid(16, 46), EmptyUserField);
     for (int c = 52; c < 62; ++c)
         QCOMPARE(t.screen.attr(c, 5), 4); // the user field is underlined
     QCOMPARE(t.screen.attr(51, 5), 0);
@@ -210,52 +237,60 @@
 }
 
 void DemoHostTest::attentionKeysChangePanels_data() {
-    QTest::addColumn<QList<QByteArray>>("keys");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("bells");
-    const QList<QByteArray> signOn{"QPGMR" + Enter};
-    QTest::newRow("enter signs on") << signOn << QByteArray("1. User tasks") << 4 << 0;
-    QTest::newRow("the signed-on user") << signOn << QByteArray("Signed on as QPGMR.") << 23 << 0;
+    QTest::addColumn<QList<Step>>("steps");
+    const QByteArray menuTitle("Demo Host Main Menu");
+    const QByteArray f3 = attention("\x1b\x33");
+    const QByteArray f12 = attention("\x1b=");
+
+    const Step signOnAsUser{"QPGMR" + Enter, "1. User tasks", 4};
+    const Step userNamed{"QPGMR" + Enter, "Signed on as QPGMR.", 23};
+    QTest::newRow("enter signs on") << QList<Step>{signOnAsUser};
+    QTest::newRow("the signed-on user") << QList<Step>{userNamed};
+
+    // Enter alone signs on as well. A key that goes back to the menu shows the same title again, so
+    // the step before it has to see the title go.
+    const Step toMenu{Enter, menuTitle, 0};
+    const auto leaveMenuBy = [&](const char* keys) { return Step{keys, menuTitle, 0, 0, true}; };
+
     // A hotspot sends the option and CR alone; a typed option is followed by Enter.
-    QTest::newRow("option and CR") << QList<QByteArray>{Enter, "1\r"} << QByteArray("User tasks") << 0 << 0;
+    QTest::newRow("option and CR") << QList<Step>{toMenu, {"1\r", "User tasks", 0}};
     QTest::newRow("option typed and Enter")
-        << QList<QByteArray>{Enter, "2", Enter} << QByteArray("Office tasks") << 0 << 0;
-    QTest::newRow("active jobs by option")
-        << QList<QByteArray>{Enter, "6\r"} << QByteArray("Work with Active Jobs") << 0 << 0;
+        << QList<Step>{toMenu, {"2", "2", 20}, {Enter, "Office tasks", 0}};
+    QTest::newRow("active jobs by option") << QList<Step>{toMenu, {"6\r", "Work with Active Jobs", 0}};
     QTest::newRow("active jobs by command")
-        << QList<QByteArray>{Enter, "wrkactjob" + Enter} << QByteArray("Work with Active Jobs") << 0 << 0;
-    QTest::newRow("invalid option") << QList<QByteArray>{Enter, "42\r"}
-                                    << QByteArray("Selection or command 42 is not valid.") << 23 << 1;
-    QTest::newRow("F12 goes back") << QList<QByteArray>{Enter, "3\r", attention("\x1b=")}
-                                   << QByteArray("Demo Host Main Menu") << 0 << 0;
-    QTest::newRow("F3 on a task panel goes back") << QList<QByteArray>{Enter, "5\r", attention("\x1b\x33")}
-                                                  << QByteArray("Demo Host Main Menu") << 0 << 0;
-    QTest::newRow("F12 on the menu is invalid")
-        << QList<QByteArray>{Enter, attention("\x1b=")} << QByteArray("Demo Host Main Menu") << 0 << 1;
+        << QList<Step>{toMenu, {"wrkactjob" + Enter, "Work with Active Jobs", 0}};
+    QTest::newRow("invalid option")
+        << QList<Step>{toMenu, {"42\r", "Selection or command 42 is not valid.", 23, 1}};
+    QTest::newRow("F12 goes back") << QList<Step>{toMenu, leaveMenuBy("3\r"), {f12, menuTitle, 0}};
+    QTest::newRow("F3 on a task panel goes back")
+        << QList<Step>{toMenu, leaveMenuBy("5\r"), {f3, menuTitle, 0}};
+    // The menu stays, so the bell is the answer.
+    QTest::newRow("F12 on the menu is invalid") << QList<Step>{toMenu, {f12, menuTitle, 0, 1}};
     QTest::newRow("F12 on sign-on clears the fields")
-        << QList<QByteArray>{"abc", attention("\x1b=")}
-        << QByteArray("User  . . . . . . . . . . . . . .   ") + QByteArray(10, ' ') << 5 << 0;
+        << QList<Step>{{"abc", UserLabel + "abc", 5}, {f12, EmptyUserField, 5}};
 }
 
 void DemoHostTest::attentionKeysChangePanels() {
-    QFETCH(QList<QByteArray>, keys);
-    QFETCH(QByteArray, text);
-    QFETCH(int, row);
-    QFETCH(int, bells);
-    QVERIFY(signOn());
-    for (const QByteArray& k : keys)
-        QVERIFY(client_->send(k));
+    QFETCH(QList<Step>, steps);
+    QVERIFY(signOn());
     const Terminal& t = *terminal_;
-    const bool shown =
-        await([&](const Terminal& t) { return t.row(row).contains(text) && t.bells >= bells; });
-    QVERIFY2(shown, "row " + QByteArray::number(row) + ": \"" + t.row(row) + "\"");
-    QCOMPARE(t.bells, bells);
+    int number = 0;
+    int bells = 0;
+    for (const Step& step : steps) {
+        ++number;
+        bells += step.bells;
+        const bool answered = press(step.keys, [&](const Terminal& now) {
+            return now.row(step.row).contains(step.text) != step.gone && now.bells >= bells;
+        });
+        const QByteArray seen = "step " + QByteArray::number(number) + ", row " +
+                                QByteArray::number(step.row) + ": \"" + t.row(step.row) + "\"";
+        QVERIFY2(answered, seen.constData());
+        QCOMPARE(t.bells, bells);
+    }
 }
 
 void DemoHostTest::refreshAndPagesOfActiveJobs() {
     QVERIFY(signOn());
-    QVERIFY(client_->send(Enter + "6\r"));
     const Terminal& t = *terminal_;
     // A panel of active jobs is complete when the cursor is back in the first option field.
     const auto jobsShowing = [](const char* elapsed, const char* end) {
@@ -264,33 +299,39 @@
                    t.row(18).trimmed() == end && cursorAt(8, 2)(t);
         };
     };
-    QVERIFY2(await(jobsShowing("00:00:00", "More...")), t.row(2).constData());
+    // The option is sent ahead of the menu it is meant for.
+    QVERIFY2(press(Enter + "6\r", jobsShowing("00:00:00", "More...")), t.row(2).constData());
     const QByteArray figures = t.row(2);
     const QByteArray jobs = t.row(8);
 
     // Every F5 shows new figures.
-    QVERIFY(client_->send(attention("\x1b\x35")));
-    QVERIFY2(await(jobsShowing("00:00:05", "More...")), t.row(2).constData());
+    const QByteArray f5 = attention("\x1b\x35");
+    QVERIFY2(press(f5, jobsShowing("00:00:05", "More...")), t.row(2).constData());
     QVERIFY(t.row(2) != figures);
     QVERIFY(t.row(8) != jobs);
-    QVERIFY(client_->send(attention("\x1b\x35")));
-    QVERIFY2(await(jobsShowing("00:00:10", "More...")), t.row(2).constData());
-
-    QVERIFY(client_->send("\x04")); // Page down
-    QVERIFY(await(jobsShowing("00:00:10", "Bottom")));
+    QVERIFY2(press(f5, jobsShowing("00:00:10", "More...")), t.row(2).constData());
+    const QByteArray figuresBeforePaging = t.row(2);
+    const QByteArray jobsBeforePaging = t.row(8);
+
+    QVERIFY(press("\x04", jobsShowing("00:00:10", "Bottom"))); // Page down
     QVERIFY(t.rowOf("QUSRWRK") > 0);
     QCOMPARE(t.bells, 0);
-    QVERIFY(client_->send("\x04")); // no page after the last
-    QVERIFY(await([](const Terminal& t) { return t.bells == 1; }));
-    QVERIFY(client_->send("\x02")); // Page up, which does not refresh
-    QVERIFY(await(jobsShowing("00:00:10", "More...")));
+    // No page after the last: the bell, and the last page stays.
+    QVERIFY(press("\x04", [](const Terminal& now) { return now.bells == 1; }));
+    QCOMPARE(t.row(18).trimmed(), QByteArray("Bottom"));
+    // Page up does not refresh: the first page comes back as it was.
+    QVERIFY(press("\x02", jobsShowing("00:00:10", "More...")));
+    QCOMPARE(t.row(2), figuresBeforePaging);
+    QCOMPARE(t.row(8), jobsBeforePaging);
 }
 
 void DemoHostTest::signOffClosesInOrderAndServesTheNextClient() {
     QVERIFY(signOn());
-    QVERIFY(client_->send(Enter));
     // The menu leaves the cursor on the option line.
-    QVERIFY(await([](const Terminal& t) { return t.row(23).contains("Signed on") && cursorAt(20, 6)(t); }));
+    const auto menuReady = [](const Terminal& t) {
+        return t.row(23).contains("Signed on") && cursorAt(20, 6)(t);
+    };
+    QVERIFY(press("QPGMR" + Enter, menuReady));
     // F3 and the two cursor keys after it, which reach the host after it has signed off: a close
     // with them unread would reset the connection.
     QVERIFY(client_->send(attention("\x1b\x33")));
@@ -298,15 +339,21 @@
     terminal_->feed(client_->take());
     QCOMPARE(terminal_->row(0).trimmed(), QByteArray("Signed off."));
 
-    LoopbackClient next;
-    QVERIFY(next.connectTo(port_));
-    QVERIFY(next.send(Greeting));
-    QVERIFY(next.readUntil("Sign On"));
+    // The next client is served before the first one is gone. It has a terminal of its own, and its
+    // sign-on panel holds nothing of the user who has signed off.
+    const std::unique_ptr<LoopbackClient> first = std::move(client_);
+    init();
+    QVERIFY(signOn());
+    QCOMPARE(terminal_->row(0).trimmed(), QByteArray("Sign On"));
+    QCOMPARE(terminal_->row(5).mid(16, 46), EmptyUserField);
+    QVERIFY(press(Enter, menuReady));
 
     // Option 90 signs off as well.
-    QVERIFY(next.send(Enter + "90\r"));
-    QVERIFY(next.readUntil("Signed off."));
-    QCOMPARE(int(next.waitForEnd()), int(LoopbackClient::End::Orderly));
+    QVERIFY(client_->send("90\r"));
+    QVERIFY(client_->readUntil("Signed off."));
+    QCOMPARE(int(client_->waitForEnd()), int(LoopbackClient::End::Orderly));
+    terminal_->feed(client_->take());
+    QVERIFY(terminal_->rowOf("Signed off.") >= 0);
 }
 
 QTEST_GUILESS_MAIN(DemoHostTest)
